When the presentation engine is already running, the question suggests ending its process but does not mention the presentations open in it. Tell the user how many are open and that their unsaved changes would be lost. When none are open, or the number cannot be read, keep today's wording.

shouldCancelForRunningEngine returns false when isEngineRunning does. Otherwise it asks one fixed question, which recommends closing the application, points to End Process in System Monitor and asks whether to proceed anyway. Only applicationName and processName go into that text. A user with three edited decks therefore reads the same advice as one with an idle application, although ending the process costs the first user their work. The engine port already offers the missing fact, since a running application answers Presentations().Count().

I want the count in the same question, not in a second dialog. One askYesNo keeps the yes/no meaning and the inverted return value as they are, and the warning stands right after the line that suggests End Process. The count gets its own small helper, because isEngineRunning returns only a bool and other code relies on that signature. The price is a second GetObject call, which happens only once the engine is known to be running and only connects to it.

That second call can fail where the first one succeeded, for example when the user closes the application in between. Count can throw as well. The warning is extra information, so neither failure may stop the question: the helper answers 0 for a null object or any exception, and 0 means no extra paragraph. The port cannot say whether a presentation has unsaved changes, so the text speaks of "any unsaved changes" and does not claim that there are some.

Take an application named "Slides" with 2 presentations open. Today the text goes from "End Process if necessary." straight to "Would you like to proceed anyway?". With the change, "Presentations open in Slides: 2. Ending the process loses any unsaved changes in them." stands between the two as its own paragraph. With 0 open, the text is identical to today's. Tests should pin down both texts, and also that a throwing Count still leads to the plain question and that the user's answer still decides the result.

@@ -16,6 +16,18 @@
 namespace AvailabilityChecks {
 
 namespace {
+
+// How many presentations the running application has open; 0 also when that cannot be told, as
+// the count only adds to a question that is asked either way.
+int openPresentationCount(PresentationEngine& engine)
+{
+    try {
+        const auto app = engine.GetObject();
+        return app ? app->Presentations().Count() : 0;
+    } catch (...) {
+        return 0;
+    }
+}
 
 QString engineMissingMessage(const PresentationEngine& engine)
 {
@@ -43,11 +55,17 @@
 {
     if (!isEngineRunning(engine))
         return false;
+    const int openCount = openPresentationCount(engine);
+    const QString openNote =
+        openCount > 0 ? QStringLiteral("Presentations open in %1: %2. Ending the process loses any unsaved "
+                                       "changes in them.\r\n\r\n")
+                            .arg(engine.applicationName(), QString::number(openCount))
+                      : QString();
     const bool proceed =
         dialogs.askYesNo(QStringLiteral("%1 may be open. It is recommended that you close %1 first.\r"
                                         "Use System Monitor > Processes > %2 > End Process if necessary.\r\n\r\n"
-                                        "Would you like to proceed anyway?")
-                             .arg(engine.applicationName(), engine.processName()));
+                                        "%3Would you like to proceed anyway?")
+                             .arg(engine.applicationName(), engine.processName(), openNote));
     // A yes from askYesNo means proceed, so it is inverted: true means cancel.
     return !proceed;
 }
